The tests of the customer page within a route stop short of what a salesperson does after a refusal. A visit with quotation that the server refuses is tried again only after cancelling the dialog, although the dialog stays open for that purpose. A refused plain visit is not tested, nor is switching to a phone visit when no position is found. A refused quotation is not attempted a second time, nor checked to leave no order behind. Please cover these recoveries, so that a lost type or note, or a duplicate order, makes the tests fail.

The page has three ways to be refused that matter in the field: the server rejects a check-in, the device has no position for an in-person visit, or the server rejects a new quotation. The tests provoke all three and check what the page says. What they check less well is the next step, which is where a user either recovers or gets stuck.

The clearest gap is in `aQuotationOfAFailedCheckInIsCarriedByTheRetry`. After the failed check-in it waits until the dialog is still there with "No se pudo registrar la visita: Ruta cerrada.". Then it presses "Cancelar", waits for the dialog to go, and starts a new visit from the tile. That proves the page remembers the quotation across two dialogs. It says nothing about the shorter path, where the user corrects the note and saves again in the dialog that was kept open.

Those two paths can break independently. If the quotation id were remembered only when the dialog closes, the present test would still pass while a second save in the open dialog created a second order. I therefore want both paths in the same test, followed by the same checks on the order count and on the check-in arguments. A boolean column `reopen` with two rows does that, and the current path stays as the row with `reopen` true.

In the open-dialog row I set only the note and click `visitSave`. I could call `saveVisitDialog` again, but it clicks the chip of the visit type as well, and that would hide a dialog that forgets the type after a failure. With the chip left alone, the existing comparison of the second check-in's type with "phone" shows that the choice survived. The note goes in as " acordó pedido " in both rows, so the expected trimmed text is the same.

A plain visit deserves its own test, because it should not involve a quotation at all. The new test refuses an "other" visit with the note "Cerrado", waits for the same message, and saves the dialog again untouched. There should be two check-ins by then. I compare the arguments at 2, 6, 7 and 8, which are the type, the note, the quotation and the plan line, rather than the whole list, since other arguments might legitimately differ between attempts. The quotation argument must be null, no `sale.order` may exist, and the customer page must still be on top.

This plain-visit test rests on one inference: that "Registrar visita" reports a server refusal in the same label as "Visita + Cotización". That is probably so, because the plain visit already puts its missing-position message in `visitLocation`, and the quotation visit puts the server's refusal there.

For in-person visits without a fix, the present test checks the message, the kept note and the absence of any request, and then cancels. A salesperson whose GPS does not answer can also register the contact as a phone visit, which needs no position. I add a row with `byPhone` true that does this from the dialog that is still open. The checks on the message, the note and the zero requests run first in both rows without a fix, so nothing that holds today is given up.

In that row I do use `saveVisitDialog`, because changing the type is the very thing under test. Before calling it I wait until `visitSave` is enabled, since a click on a disabled button does nothing and the helper returns true regardless. Afterwards exactly one check-in must have been sent, with "phone" as its type and "Cerrado" as its note. I make no claim about the coordinates sent with it, since a phone visit without a fix gives me no value that I can justify expecting.

The last gap is at the end of `createQuotation`. Every row that ends in a message checks the snack, checks that the page is still on top, and waits until "Crear cotización" is offered again. None of them looks at the orders on the server. A page that announced a failure but had stored an order would pass. Zero orders is the right expectation for all of these rows: the refused creation is answered with an error instead of being run, and a stop without a customer or an offline page without local data has nothing to create.

For the refused row I go one step further and tap the tile again. The fault applies to a single answer by default, so the second creation goes through. With the message "No se pudo crear la cotización: Cliente bloqueado." as the expected outcome, the present lines end with the tile merely enabled. The new lines go on from there: zero orders, another click, a `QuoteDetailScreen` on top, one order, and two calls to `sale.order/create`. An enabled tile whose click did nothing would now be noticed.

For the quotation visit the values are just as concrete. Today the sequence is a note of two blanks, a refusal, a cancel and a second dialog, ending with one order and two check-ins. The new row sends the same blanks, gets the same refusal, replaces the note in the same dialog, and must also end with one order and two check-ins, the second of them carrying the first order's id. A duplicate order would turn the count into 2 and fail the row.

The wait for a refusal message would now appear three times, each with a lambda that checks the dialog and compares the `visitLocation` texts. I move it into a small member of `Page`, `visitRefused`, which takes the expected reason. It keeps both conditions, an open dialog and exactly one label with that text, so the two existing waits lose no strictness. The texts themselves stay in the tests, where a reader wants to see them.

I considered installing a working position source after the first failure and saving the in-person visit again. That depends on when the page picks up its source, at opening or at each request, and this would have to be checked first. The switch to a phone visit avoids the question and is a realistic recovery in its own right. I also leave the coordinate-saving tests alone, because a refusal there would need a message text that I have no basis for.

Each data row builds a fresh `Page`, so a fault left over from one row cannot leak into the next. No program behaviour changes here. What these tests pin down is that a refusal keeps the user's input, leaves no stray or duplicate order, and can be followed by a successful attempt from the place where the user already is.

@@ -142,6 +142,14 @@
             return routetest::saveVisitDialog(s, type, note);
         }
 
+        // Waits until the visit dialog, still open after a save, gives `reason` as its one message.
+        bool visitRefused(const QString &reason)
+        {
+            return brixtest::waitUntil([&] {
+                return s.dialog() && routetest::labelTexts(s.dialog(), QStringLiteral("visitLocation")) == QStringList{reason};
+            });
+        }
+
         // Members are destroyed in reverse order, so the pending task in `result` goes before the
         // screens and the world it belongs to. Keep `s` first.
         Screens s;
@@ -233,8 +241,15 @@
         QCOMPARE(p.s.count("res.partner/mobile_get_credit_profile"), size_t(1));
     }
 
+    void aQuotationOfAFailedCheckInIsCarriedByTheRetry_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("saved again in the open dialog") << false;
+        QTest::newRow("cancelled and opened again") << true;
+    }
     void aQuotationOfAFailedCheckInIsCarriedByTheRetry()
     {
+        QFETCH(bool, reopen);
         // The customer has coordinates but the position source still has no fix, which is enough
         // here because a "phone" visit does not need one.
         Page p(14.0818, -87.2068);
@@ -245,11 +260,7 @@
                                   standin::Fault::rpcError("odoo.exceptions.UserError", "Ruta cerrada."));
         QVERIFY(p.visit(page, QStringLiteral("Visita + Cotización"), "phone", QStringLiteral("  ")));
         // The dialog stays with what was typed and says why.
-        QVERIFY(brixtest::waitUntil([&] {
-            return p.s.dialog()
-                   && routetest::labelTexts(p.s.dialog(), QStringLiteral("visitLocation"))
-                          == QStringList{"No se pudo registrar la visita: Ruta cerrada."};
-        }));
+        QVERIFY(p.visitRefused(QStringLiteral("No se pudo registrar la visita: Ruta cerrada.")));
         // The blanks stay in the field as typed; they are dropped just in what is sent.
         QCOMPARE(p.s.dialog()->findChild<QPlainTextEdit *>(QStringLiteral("Nota"))->toPlainText(), QStringLiteral("  "));
         QVERIFY(p.s.dialog()->findChild<QPushButton *>(QStringLiteral("visitSave"))->isEnabled());
@@ -264,12 +275,18 @@
         // sides into text, so 5 and "5" would differ.
         QCOMPARE(routetest::j(failed[7]), routetest::j(orders.front()["id"]));
         QVERIFY(failed[6].is_null()); // a note of blanks is none
-        // Cancelling closes the dialog but must not make the page forget the quotation it already
-        // created.
-        QVERIFY(Screens::press(p.s.dialog(), QStringLiteral("Cancelar")));
-        QVERIFY(brixtest::waitUntil([&] { return p.s.dialog() == nullptr; }));
-
-        QVERIFY(p.visit(page, QStringLiteral("Visita + Cotización"), "phone", QStringLiteral(" acordó pedido ")));
+        if (reopen) {
+            // Cancelling closes the dialog but must not make the page forget the quotation it
+            // already created.
+            QVERIFY(Screens::press(p.s.dialog(), QStringLiteral("Cancelar")));
+            QVERIFY(brixtest::waitUntil([&] { return p.s.dialog() == nullptr; }));
+            QVERIFY(p.visit(page, QStringLiteral("Visita + Cotización"), "phone", QStringLiteral(" acordó pedido ")));
+        } else {
+            // The type is not chosen again, so the check of args[2] below shows that the dialog
+            // kept it.
+            p.s.dialog()->findChild<QPlainTextEdit *>(QStringLiteral("Nota"))->setPlainText(QStringLiteral(" acordó pedido "));
+            QTest::mouseClick(p.s.dialog()->findChild<QPushButton *>(QStringLiteral("visitSave")), Qt::LeftButton);
+        }
         QVERIFY(p.s.snacks.waitForShown(QStringLiteral("Visita registrada.")));
         QVERIFY(brixtest::waitUntil([&] { return qobject_cast<QuoteDetailScreen *>(p.s.stack->topPage()) != nullptr; }));
         // Still one order: the retry reuses the first quotation. A page that created another on
@@ -284,15 +301,46 @@
         QCOMPARE(p.s.count("brixalon.sales.route/mobile_checkin"), size_t(2));
     }
 
+    void aRefusedPlainVisitIsSavedAgain()
+    {
+        Page p;
+        auto *page = p.open();
+        // Used up by the first check-in, so the second one is answered normally.
+        p.s.w.srv.server.addFault("brixalon.sales.route/mobile_checkin",
+                                  standin::Fault::rpcError("odoo.exceptions.UserError", "Ruta cerrada."));
+        QVERIFY(p.visit(page, QStringLiteral("Registrar visita"), "other", QStringLiteral("Cerrado")));
+        QVERIFY(p.visitRefused(QStringLiteral("No se pudo registrar la visita: Ruta cerrada.")));
+        // Nothing is filled in again: the dialog has to send what it kept.
+        QTest::mouseClick(p.s.dialog()->findChild<QPushButton *>(QStringLiteral("visitSave")), Qt::LeftButton);
+        QVERIFY(p.s.snacks.waitForShown(QStringLiteral("Visita registrada.")));
+        QVERIFY(brixtest::waitUntil([&] { return p.s.dialog() == nullptr; }));
+        const std::vector<Json> calls = p.s.w.calls("brixalon.sales.route/mobile_checkin");
+        QCOMPARE(calls.size(), size_t(2));
+        const Json first = calls[0]["args"];
+        const Json second = calls[1]["args"];
+        // The type, the note, the quotation and the plan line.
+        for (const int i : {2, 6, 7, 8})
+            QCOMPARE(routetest::j(second[i]), routetest::j(first[i]));
+        QCOMPARE(routetest::j(second[2]), routetest::j(Json("other")));
+        QCOMPARE(routetest::j(second[6]), routetest::j(Json("Cerrado")));
+        // Neither attempt of a plain visit makes a quotation or leaves the page.
+        QVERIFY(second[7].is_null());
+        QCOMPARE(p.s.w.srv.server.records("sale.order").size(), size_t(0));
+        QCOMPARE(p.s.stack->topPage(), page);
+    }
+
     void inPersonVisits_data()
     {
         QTest::addColumn<bool>("fix");
-        QTest::newRow("no fix") << false;
-        QTest::newRow("replayed fix") << true;
+        QTest::addColumn<bool>("byPhone"); // without a fix: saved as a phone visit, not cancelled
+        QTest::newRow("no fix") << false << false;
+        QTest::newRow("no fix, then by phone") << false << true;
+        QTest::newRow("replayed fix") << true << false;
     }
     void inPersonVisits()
     {
         QFETCH(bool, fix);
+        QFETCH(bool, byPhone);
         Page p(14.0818, -87.2068);
         // Has to come after the Page is built, because the Screens constructor installs the source
         // without a fix and would replace this one.
@@ -305,16 +353,24 @@
         QVERIFY(p.visit(page, QStringLiteral("Registrar visita"), "in_person", QStringLiteral("Cerrado")));
         if (!fix) {
             // The dialog stays with the note, saying why.
-            QVERIFY(brixtest::waitUntil([&] {
-                return p.s.dialog()
-                       && routetest::labelTexts(p.s.dialog(), QStringLiteral("visitLocation"))
-                              == QStringList{"No se pudo obtener la ubicación. Activa el GPS y otorga el permiso para "
-                                             "registrar la visita presencial."};
-            }));
+            QVERIFY(p.visitRefused(QStringLiteral("No se pudo obtener la ubicación. Activa el GPS y otorga el permiso para "
+                                                  "registrar la visita presencial.")));
             QCOMPARE(p.s.dialog()->findChild<QPlainTextEdit *>(QStringLiteral("Nota"))->toPlainText(), QStringLiteral("Cerrado"));
             // No request of any kind: the position is sought first, and without it nothing reaches
             // the server.
             QCOMPARE(p.s.w.srv.server.requests().size(), size_t(0));
+            if (byPhone) {
+                // A phone visit needs no position, so the same dialog can still register it.
+                auto *save = p.s.dialog()->findChild<QPushButton *>(QStringLiteral("visitSave"));
+                QVERIFY(brixtest::waitUntil([&] { return save->isEnabled(); }));
+                QVERIFY(routetest::saveVisitDialog(p.s, "phone", QStringLiteral("Cerrado")));
+                QVERIFY(p.s.snacks.waitForShown(QStringLiteral("Visita registrada.")));
+                QCOMPARE(p.s.count("brixalon.sales.route/mobile_checkin"), size_t(1));
+                const Json sent = p.s.w.lastArgs("brixalon.sales.route/mobile_checkin");
+                QCOMPARE(routetest::j(sent[2]), routetest::j(Json("phone")));
+                QCOMPARE(routetest::j(sent[6]), routetest::j(Json("Cerrado")));
+                return;
+            }
             QVERIFY(Screens::press(p.s.dialog(), QStringLiteral("Cancelar")));
             QVERIFY(brixtest::waitUntil([&] { return p.s.dialog() == nullptr; }));
             QCOMPARE(p.s.w.srv.server.requests().size(), size_t(0));
@@ -624,6 +680,15 @@
         // The tile must be usable again after a failure. contains() matches whole entries, so
         // "Crear cotización (off)" does not satisfy it.
         QVERIFY(brixtest::waitUntil([&] { return tiles(page).contains(QStringLiteral("Crear cotización")); }));
+        // A message in place of a quotation page means that no order was stored either.
+        QCOMPARE(p.s.w.srv.server.records("sale.order").size(), size_t(0));
+        if (!refused)
+            return;
+        // The refusal was for one creation, so a second tap opens the quotation, and just one.
+        tile(page, QStringLiteral("Crear cotización"))->click();
+        QVERIFY(brixtest::waitUntil([&] { return qobject_cast<QuoteDetailScreen *>(p.s.stack->topPage()) != nullptr; }));
+        QCOMPARE(p.s.w.srv.server.records("sale.order").size(), size_t(1));
+        QCOMPARE(p.s.count("sale.order/create"), size_t(2));
     }
 };
 
